zorSeriesData trusts the indexes and times that it is given. A sample past the end, or a search range that leaves the series, reads outside the stored points. An invalid run number is passed on unchecked. A tail range asked for from beyond the newest point can later include points before that start. tailFrom answers a NaN time differently for ordered and chaotic series.

Such calls should give a safe, predictable answer: a NaN point, a range cut to the series, an empty tail. They should also log a warning that names the device and channel, without flooding the log.

zorSeriesData is a view onto a store that changes underneath it. A channel can be emptied, shrunk or removed between the moment a caller learns a size or an index and the moment it uses it. The methods that take an index, a range or a time assume that this never happens, so a stale argument goes straight into the series.

The clearest case is sample. It returns QPointF(s.time->at(int(i)), s.at(int(i))) without looking at i. zorChunkedSeries::at documents 0 <= i < size() and indexes its chunk list directly. For a missing channel the series is noSeries, whose chunk list is empty, so sample(0) indexes an empty vector. The comment on noSeries says that the accessors never dereference null, which is true of the pointers but does not cover this read.

The searches have the same weakness. With ten time stamps 0 to 9, lowerBound(20, 0, 12) hands std::lower_bound a range of twelve positions, and the search goes on to index 11, which holds no stored time stamp. If the series ends exactly on a chunk boundary, such an index has no chunk at all. Once the range is cut to [0, 10), the same call gives 10, the correct end of the series.

tailRange has a quieter fault. Suppose that 100 points are present and a caller asks for the range from point 105. The result is empty, and it is cached with from = 105. When the series has grown to 103 points and the same question comes again, from and the generation still match, so the reuse described in the comment scans the 3 new values. Those are points 100 to 102, all before 105, yet they end up in the answer.

I solve this by bringing from back to the size before it is compared with the cache. With 100 points, 105 becomes 100 and the range is empty, with lo 1.0 and hi 0.0. With 103 points, 105 becomes 103, which differs from the cached 100, so the range is recomputed and is empty again. With 106 points, 105 is a valid start, and only point 105 counts. A cached from can then never lie past the cached points, and the scan needs no condition of its own.

tailFrom has trouble with NaN. A comparison with NaN is false, so the backward walk over a chaotic series stops at once and gives size(), while the search over ordered runs always lands on the start of each run and finally gives 0. One and the same question therefore means "no points" or "all points", depending on the shape of the series. The header defines the result as the start of the stretch whose times are all at least x. No time is at least NaN, so size() is the right answer in both cases.

For a missing sample I return NaN in both coordinates rather than zeros. A point at (0, 0) looks like a genuine reading at the start of the device, and it would be drawn or read out as one. NaN cannot be mistaken for a stored reading, because the store accepts only finite values. The comparison is made on size_t before the conversion to int, so a huge index cannot wrap round into a valid one.

Assertions would be the obvious alternative, but they vanish in release builds, where the out-of-bounds read would remain. They would also abort a measuring program because of a stale index that a repaint might put right. Exceptions do not fit either: sample is an override that the plotting library calls while it paints. A safe result together with a warning suits both kinds of caller.

The range check belongs in one helper, fitRange, because lowerBound, upperBound, valueRange and tailRange all take a half-open range. It leaves a valid range alone, including an empty one where from equals to. Otherwise it reports the range and clamps it to the series. A range that ends before it starts becomes empty at its start, so a search over [5, 3) in ten points gives 5. For valueRange the numbers do not change, since zorMinMaxIndex::range clamps by itself; what the method gains is that the mistake becomes visible.

The two searches use time.size() as their limit, because time stamps are all they read. valueRange and tailRange use size(), the smaller of the two series. I leave a NaN x in lowerBound and upperBound alone: it causes no read outside the range, and the index returned stays between from and to.

runStart needs care at its upper end. The documentation describes run k as the points from runStart(k) to runStart(k + 1), so the run count itself is a valid argument and must still go to zorTimeRuns::start. Only a negative k or one above the count is reported, and those give 0 and the number of time stamps. zorTimeRuns::start may well tolerate such values already, which still has to be checked, but the view should not depend on it.

A warning is useful only if it says which curve is affected. Each message therefore carries the device key and the channel, and it says when the channel is not in the store. That distinguishes a view that has outlived its channel from a plain error in index arithmetic. The rest of the text gives the requested index or range together with the number of points or runs held, or says that the time is not a number.

A bad call in drawing code is likely to come back with every repaint, and perhaps for every point. I therefore cap the output at 50 warnings per program run and follow the last one with a line saying that further ones are left out. The counter is shared by all series and is a std::atomic, so that series used on different threads do not race on it. Two threads that arrive together at the limit could write one message too many, which does no harm.

Valid calls keep their results. zorPlotCurve passes to + 1 as the end of its searches, and that fits as long as to is a valid index. Tests should pin down sample on a missing channel and at index size(), a search whose end exceeds the series, and runStart at -1, at the count and one past it. They should also cover tailFrom with NaN on an ordered and on a chaotic series, and the sequence of 100, 103 and 106 points with a tail start of 105.

@@ -5,10 +5,20 @@
  * lazily. The channel record is looked up again whenever the store's layout() changes. The
  * _plotted view is rebuilt when the channel's generation or record changes, and the tail's value
  * range is extended one new point at a time.
+ *
+ * The store may change between two calls, so an index, a range or a time that does not fit the
+ * series is not trusted: the method writes a warning that names the channel, reads nothing outside
+ * the series, and answers for the part that exists.
  */
 #include "plot/zorSeriesData.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +27,43 @@
 const zorMinMaxIndex noIndex;
 // Empty series used while the channel is missing, so the accessors never dereference null.
 const zorPointStore::_plotted noSeries{&noValues, &noValues, false, &noRuns, &noIndex};
+
+// Warnings written per program run: a call that is wrong once is often wrong at every repaint.
+constexpr int maxReports = 50;
+
+// The channel a warning is about.
+struct Target {
+    int dev;
+    uchar ch;
+    bool missing; // the store has no such channel
+};
+
+void report(const Target &target, const QString &problem)
+{
+    // Shared by all series, which may be read on different threads.
+    static std::atomic<int> reports{0};
+    if (reports >= maxReports)
+        return;
+    qWarning("zorSeriesData: device %d, channel %d%s: %s", target.dev, int(target.ch),
+             target.missing ? " (not in the store)" : "", qPrintable(problem));
+    if (++reports == maxReports)
+        qWarning("zorSeriesData: %d warnings written, further ones are left out", maxReports);
+}
+
+// Brings [from, to) within a series of n points, with a warning when it did not fit. A range that
+// ends before it starts becomes empty at its start.
+void fitRange(const Target &target, const char *method, int n, int &from, int &to)
+{
+    if (from >= 0 && from <= to && to <= n)
+        return;
+    report(target, QStringLiteral("%1 asked for points [%2, %3), the series has %4")
+                       .arg(QString::fromLatin1(method))
+                       .arg(from)
+                       .arg(to)
+                       .arg(n));
+    from = std::min(std::max(from, 0), n);
+    to = std::min(std::max(to, from), n);
+}
 
 } // namespace
 
@@ -72,6 +119,16 @@
 QPointF zorSeriesData::sample(size_t i) const
 {
     const zorPointStore::_plotted &s = series();
+    const size_t n = size();
+    // Compared before the conversion to int, which could turn a huge index into a valid one.
+    if (i >= n) {
+        report({m_dev, m_ch, !channel()}, QStringLiteral("sample asked for point %1, the series has %2")
+                                              .arg(qulonglong(i))
+                                              .arg(qulonglong(n)));
+        // NaN, since zeros would pass for a reading.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(none, none);
+    }
     return QPointF(s.time->at(int(i)), s.at(int(i)));
 }
 
@@ -96,23 +153,39 @@
 
 int zorSeriesData::runStart(int k) const
 {
-    return series().runs->start(k);
+    const zorTimeRuns &runs = *series().runs;
+    const int count = runs.count();
+    // The count itself is valid: it asks for the end of the last run.
+    if (k < 0 || k > count) {
+        report({m_dev, m_ch, !channel()},
+               QStringLiteral("runStart asked for run %1, the series has %2").arg(k).arg(count));
+        return k < 0 ? 0 : runs.size();
+    }
+    return runs.start(k);
 }
 
 int zorSeriesData::lowerBound(double x, int from, int to) const
 {
     const zorChunkedSeries &time = xs();
+    fitRange({m_dev, m_ch, !channel()}, "lowerBound", time.size(), from, to);
     return std::lower_bound(time.begin() + from, time.begin() + to, x).index();
 }
 
 int zorSeriesData::upperBound(double x, int from, int to) const
 {
     const zorChunkedSeries &time = xs();
+    fitRange({m_dev, m_ch, !channel()}, "upperBound", time.size(), from, to);
     return std::upper_bound(time.begin() + from, time.begin() + to, x).index();
 }
 
 int zorSeriesData::tailFrom(double x) const
 {
+    // No time stamp is at or after NaN, so the tail is empty. The searches below would disagree:
+    // 0 for ordered runs, size() for a chaotic series.
+    if (std::isnan(x)) {
+        report({m_dev, m_ch, !channel()}, QStringLiteral("tailFrom asked for a time that is not a number"));
+        return int(size());
+    }
     const int runs = runCount();
     // Without runs, the code walks back from the newest point while the time stamps are at or
     // after x.
@@ -138,12 +211,17 @@
 void zorSeriesData::valueRange(int from, int to, double &lo, double &hi) const
 {
     const zorPointStore::_plotted &s = series();
-    s.index->range(s, from, std::min(to, int(size())), lo, hi);
+    fitRange({m_dev, m_ch, !channel()}, "valueRange", int(size()), from, to);
+    s.index->range(s, from, to, lo, hi);
 }
 
 void zorSeriesData::tailRange(int from, double &lo, double &hi) const
 {
     const int n = int(size());
+    // A from past the newest point is brought back to n, so a cached from never lies past the
+    // cached points and the values scanned below all belong to the tail.
+    int to = n;
+    fitRange({m_dev, m_ch, !channel()}, "tailRange", n, from, to);
     const quint64 current = generation();
     // The range is recomputed when from, the generation or a shrunk size rules out reuse;
     // otherwise, with 100 points cached and 103 present, only 3 values are scanned.
